When an arena card replays the trophies won or lost in the last match, the bar moves from the old value to the new one, but the progress text shows the final count from the start. The text should count along with the bar, so the number does not give away the result early.

FillTrophyBar replays the last match by setting the bar to the old amount and tweening it to the current one. The progress text takes no part in this: InitArena writes it once from the current trophies. With 30 trophies, a LoseAmount of 10 and a target of 100, the bar starts at 0.4 and shrinks to 0.3, while the text reads 30/100 throughout. The two disagree until the tween ends.

I want both to follow one tween, so the setter that moves the bar also writes the count. A second tween for the text would need its own handle and its own kill, and the two could drift apart. The existing _barTween is already killed when the bar is filled again and linked to the card's object, so the count inherits both. The text format moves into FillTrophyBar as a small closure that holds the label handle and the target. InitArena gives up its own write, because it probably comes after the FillTrophyBar call and would overwrite the starting count with the final one.

The tween value is a fraction between 0 and 1, so I multiply it by the target and round to whole trophies. In the example the text now starts at 40/100 and ends at 30/100. The cap at the target stays: with 95 trophies after a loss of 10, the old value is 105, so the text starts at 100/100 and ends at 95/100. The current count is written before the check for a missing bar, so a card without a bar still gets its text. Without a replay, that first write is the only one.

A caller that reads the text right after InitArena during a replay now finds the old count. A test should pin down that starting text, the final text once kBarDuration has passed, the capped case, and the immediate final text when no replay runs.

@@ -47,6 +47,12 @@
 }
 
 void ArenaPanel::FillTrophyBar(int t, bool isRewardsShown, bool isCentral) {
+  // Trophies beyond the target are capped in the text: 130 of 100 reads 100/100.
+  const auto showCount = [label = ArenaProgressText, goal = _targetTrophies](int trophies) {
+    SetText(label, std::to_string(std::min(trophies, goal)) + "/" + std::to_string(goal));
+  };
+  // Comes before the check below, so a card without a bar still shows its count.
+  showCount(t);
   engine::Image* bar = FillBar.Get();
   if (!bar) return;
   const float T = static_cast<float>(_targetTrophies);
@@ -59,12 +65,18 @@
     // both ends are equal and the bar stands still.
     if (MenuProperties::IsComeBackFromLosePanel) from = static_cast<float>(t + _arenaProps->LoseAmount);
     if (MenuProperties::IsComeBackFromWinPanel) from = static_cast<float>(std::max(0, t - _arenaProps->WinAmount));
-    // Puts the bar at the old value at once instead of waiting for the tween's first step.
+    // Puts the bar and the count at the old value at once instead of waiting for the tween's first
+    // step.
     bar->setFillAmount(from / T);
+    showCount(static_cast<int>(from));
     engine::Handle<engine::Image> target(bar);
     _barTween = engine::TweenManager::Of(world())
-                    .To([target](float v) {
-                      if (auto* b = target.Get()) b->setFillAmount(v);
+                    .To([target, showCount, T](float v) {
+                      auto* b = target.Get();
+                      if (!b) return;
+                      b->setFillAmount(v);
+                      // v is a fraction of the target; the count is rounded to whole trophies.
+                      showCount(static_cast<int>(v * T + 0.5f));
                     },
                         std::clamp(from / T, 0.0f, 1.0f), std::clamp(to / T, 0.0f, 1.0f), kBarDuration)
                     .SetLink(gameObject());
@@ -90,8 +102,6 @@
   SetText(ArenaNameText, _arenaProps->Name);
   SetText(WinAmount, "+" + std::to_string(_arenaProps->WinAmount));
   SetText(LoseAmount, "-" + std::to_string(_arenaProps->LoseAmount));
-  // Trophies beyond the target are capped in the text: 130 of 100 reads 100/100.
-  SetText(ArenaProgressText, std::to_string(std::min(t, T)) + "/" + std::to_string(T));
   SetText(TargetTrophies, std::to_string(T));
   StartFloatingIcon();
   if (auto* rewards = RewardsController.Get()) {
